Make the body's border and scroll bar switches dependable. SetBodyBorder and SetBodyScrollBars first fetch a snapshot of the whole body and write the style in a second step. Events are processed in between, so a newer switch can be overwritten by an older one. ApplyBodySwitches silently drops both switches in a document that does not have `__quorvane` yet. Each of these commands should take effect in a single step within the page, and ApplyBodySwitches should work in any document with a body, still without waiting. Modes, style values and quiet behaviour without a document or body stay as they are.

SetBodyBorder and SetBodyScrollBars work in two steps today. They call bodyOf, which asks the document model for the body, and then they call setStyle with the element they got back. Both steps go to the page, and from what I know of the document model each read is one script call that processes events while it waits for the answer. The command therefore has a gap in the middle, during which the user and the page can both act.

That gap makes the order of switches unreliable. Suppose SetBodyBorder runs with mode 0 and is waiting inside bodyOf when the user flips the checkbox back, so a nested SetBodyBorder runs with mode 1. The nested call fetches the body and writes an empty borderStyle, then returns. The outer call resumes and writes "none". The last request was mode 1, but the page ends up with the border of mode 0. Unless the callers keep such nesting out, which I doubt for a plain checkbox, the checkbox and the page now disagree.

The same gap matters when the page changes. The element from bodyOf is a snapshot with a locator, a path of child indexes from the document element. If another document arrives between the two steps, the locator is applied to a document it was not taken from. Usually it still points at a body, but nothing in these functions guarantees it.

The first step is also much heavier than it needs to be. A THtmlElement carries innerText and innerHTML, so for the body the page presumably serializes its whole content, and all of it travels to the program so that one style property can be written. On a long page that is a lot of work for a checkbox.

ApplyBodySwitches has a different weakness. It sends one script and does not wait, which is right for its purpose, because the page may not be able to answer yet. But the script tests whether `__quorvane` is an object and does nothing otherwise. In a document that does not hold the page library yet, both switches are lost without a trace. Setting two inline styles does not need a library, so this dependency is not worth its cost.

I solve both problems with one small script function held in this file, BodyStyleFunction. It takes an object of style properties, reads `document.body`, returns false when there is none, and otherwise assigns each property to the body's inline style. Finding the body and writing to it happen inside one script run, so nothing can come between them, and no snapshot has to leave the page.

The obvious alternative is to let the two single switches call the resident `commands.setBodyStyle` through callResident. I decide against it for two reasons. ApplyBodySwitches always passes both properties to that function, while a single switch must pass only its own and leave the other alone, and I would have to check that the resident function treats a missing property that way. It would also leave ApplyBodySwitches dependent on the library. Once ApplyBodySwitches needs a function that stands alone, having the other two use the same one is simpler than keeping two implementations.

Another alternative is to keep the two steps and discard the outcome of an older call, for example with a counter per browser. That needs state between calls, which this file deliberately avoids, and it would still fetch the whole body. Removing the gap is better than guarding it.

SafeScript::call fits the waiting switches. It runs a function expression in the isolated world with one JSON argument, and it reports failures with QuorvaneError just as callResident does. It is mainly meant for checks and measurements that the library has no function for, so I state the reason for the self-contained function in a comment beside it. SetBodyBorder and SetBodyScrollBars still let QuorvaneError reach their caller. ApplyBodySwitches keeps using runJavaScript in SafeJsWorld, with the argument still written by ScriptArguments::value, so the data remains a single JSON value inside the script text.

The two commands that set one property and the one that sets both currently spell out the same rules separately: mode 0 gives "none", hidden gives "hidden", and anything else gives an empty string. I move each rule into a helper, addBorder and addScrollBars, that inserts its property into a QJsonObject. The comment that an empty value removes the inline style moves there too, because it explains both rules.

Two inputs show the result. SetBodyBorder with mode 0 today fetches the body and then sets borderStyle to "none"; afterwards it sends the object {"borderStyle":"none"} once, and overflow is not mentioned, so it keeps its value. ApplyBodySwitches with mode 1 and hidden scroll bars builds an empty borderStyle and an overflow of "hidden" both now and afterwards. In a document without `__quorvane`, however, the present script does nothing, while the new one hides the scroll bars.

In the nested case, the outer call with mode 0 sends its complete script before it waits, provided SafeScript::call posts the script first, which is probably how it works. The nested call with mode 1 sends its script afterwards. The page runs them in that order and ends with an empty borderStyle, which is what the user asked for last. When the outer call resumes it has nothing left to write.

The quiet cases have to survive. Both helpers that reach the page check HasHtmlDocument first, so a null browser or one without a document still returns without calling SafeScript::call, which would throw for null. A document whose body does not exist yet makes the function return false, and that answer is ignored, just as a missing body is skipped today. I do not postpone the switches until a body appears, since a delayed write could override a newer switch and bring back the very problem I am removing.

With bodyOf gone, nothing here needs std::optional any more, so its include goes as well, and the opening comment should mention that the body style script lives in this file. Tests should check that each single switch leaves the other property untouched, that mode 1 and visible scroll bars clear the inline values, and that all three functions accept a null browser. The most valuable case is ApplyBodySwitches in a document where `__quorvane` is absent from the isolated world, followed by reading styleBorderStyle and styleOverflow of the body.

@@ -3,7 +3,9 @@
  * RunBrowserCommand, calls on the document object, and scripts run in the page. Functions that
  * touch the document themselves first check that there is one and otherwise return quietly with 0,
  * false or nothing. Scrolling and charset changes also absorb QuorvaneError, while the other
- * functions let it reach their caller. Nothing is stored here between calls.
+ * functions let it reach their caller. The body's border and scroll bars are set by a script that
+ * this file holds in full, so they need no part of the page library in the document. Nothing is
+ * stored here between calls.
  */
 #include "BrowserCommands.h"
 
@@ -17,9 +19,20 @@
 #include <QJsonObject>
 #include <QWebEnginePage>
 #include <climits>
-#include <optional>
 
 namespace {
+// Sets the inline style properties named in its argument on the document's body; properties that
+// are not named keep their values. Finding the body and writing to it is one script run, so no
+// other command and no new document can come between the two. The function stands alone instead of
+// calling the page library, because a document may not hold the library yet.
+const QString BodyStyleFunction =
+    QStringLiteral("function (style) {"
+                   "  const body = document.body;"
+                   "  if (!body) return false;"
+                   "  for (const name of Object.keys(style)) body.style[name] = style[name];"
+                   "  return true;"
+                   "}");
+
 void runEditCommand(TWebbrowser *browser, int command)
 {
     // The command's output is dropped, so callers cannot learn whether the edit took effect.
@@ -37,11 +50,38 @@
     }
 }
 
-std::optional<THtmlElement> bodyOf(TWebbrowser *browser)
+// The two switches of the body as inline style properties. An empty value removes the inline
+// style, so the page's own style sheet decides again.
+void addBorder(QJsonObject &style, int mode)
+{
+    style.insert(QStringLiteral("borderStyle"), mode == 0 ? QStringLiteral("none") : QString());
+}
+
+void addScrollBars(QJsonObject &style, bool hidden)
+{
+    style.insert(QStringLiteral("overflow"), hidden ? QStringLiteral("hidden") : QString());
+}
+
+// Waits until the page has taken the style; a failure reaches the caller as QuorvaneError.
+void setBodyStyle(TWebbrowser *browser, const QJsonObject &style)
 {
     if (!HasHtmlDocument(browser))
-        return std::nullopt;
-    return browser->Document()->body();
+        return;
+    // The answer only tells whether there was a body, and a missing body is no failure.
+    SafeScript::call(browser, BodyStyleFunction, style);
+}
+
+// Sends the style and returns at once, for a page that may not be able to answer yet.
+void postBodyStyle(TWebbrowser *browser, const QJsonObject &style)
+{
+    if (!HasHtmlDocument(browser))
+        return;
+    // ScriptArguments writes the style as one JSON value in plain ASCII, so it can stand as the
+    // argument in the script text.
+    browser->page()->runJavaScript(
+        QLatin1Char('(') + BodyStyleFunction + QStringLiteral(")(") +
+            QString::fromLatin1(ScriptArguments::value(style)) + QLatin1Char(')'),
+        SafeScript::SafeJsWorld);
 }
 } // namespace
 
@@ -120,36 +160,24 @@
 
 void SetBodyBorder(TWebbrowser *browser, int mode)
 {
-    const std::optional<THtmlElement> body = bodyOf(browser);
-    if (!body)
-        return;
-    // An empty value removes the inline style, so the page's own style sheet decides again.
-    browser->Document()->setStyle(*body, QStringLiteral("borderStyle"),
-                                  mode == 0 ? QStringLiteral("none") : QString());
+    QJsonObject style;
+    addBorder(style, mode);
+    setBodyStyle(browser, style);
 }
 
 void SetBodyScrollBars(TWebbrowser *browser, bool hidden)
 {
-    const std::optional<THtmlElement> body = bodyOf(browser);
-    if (!body)
-        return;
-    browser->Document()->setStyle(*body, QStringLiteral("overflow"),
-                                  hidden ? QStringLiteral("hidden") : QString());
+    QJsonObject style;
+    addScrollBars(style, hidden);
+    setBodyStyle(browser, style);
 }
 
 void ApplyBodySwitches(TWebbrowser *browser, int borderMode, bool scrollBarsHidden)
 {
-    if (!HasHtmlDocument(browser))
-        return;
-    // Mode 0 with visible scroll bars gives borderStyle "none" and an empty overflow.
-    const QJsonObject style{
-        {QStringLiteral("borderStyle"), borderMode == 0 ? QStringLiteral("none") : QString()},
-        {QStringLiteral("overflow"), scrollBarsHidden ? QStringLiteral("hidden") : QString()}};
-    // runJavaScript returns without waiting for the page. The typeof test makes the script do
-    // nothing where __quorvane does not exist yet, instead of raising a script error.
-    browser->page()->runJavaScript(
-        QStringLiteral(
-            "typeof __quorvane === 'object' && __quorvane.call('commands.setBodyStyle', ") +
-            QString::fromLatin1(ScriptArguments::value(style)) + QLatin1Char(')'),
-        SafeScript::SafeJsWorld);
+    // Mode 0 with visible scroll bars gives borderStyle "none" and an empty overflow. Both travel
+    // in one object, so one script run sets them together.
+    QJsonObject style;
+    addBorder(style, borderMode);
+    addScrollBars(style, scrollBarsHidden);
+    postBodyStyle(browser, style);
 }
